When a combo cell's choices are sorted, the numbers in them are ordered digit by digit, so "DN 100" comes before "DN 50" and "10" before "2". Users scanning a list of sizes or numbered layers expect the smaller number first.

Sorted choices should follow the value of the whole and decimal numbers they contain, with a point or a comma as the decimal mark and a minus at the start of a choice respected. Letter case stays ignored, and choices that compare equal keep their given order. The initial choice still counts in the sorted list, so a cell's starting text may change.

The sort in SetComboBox uses LessNoCase, which lowers each byte and compares the two strings lexicographically. That suits words, but a number is then just a row of characters. The comparison is decided at the first differing digit, whatever the length of the number. A list that mixes numbers of different lengths can therefore come out in an order that no reader expects.

Take the choices "DN 50", "DN 100", "DN 80" with sort set. Under the present comparison the first difference is at the fourth character, and '1' is below '5' and '8', so the result is "DN 100", "DN 50", "DN 80". When the digits are read as numbers, 50, 80 and 100 are compared by value, and the result is "DN 50", "DN 80", "DN 100".

The simplest remedy is to compare runs of digits as integers and everything else as before. That would break something that works today, namely decimals. "0.25" and "0.5" are in the right order now, because '2' is below '5'. With plain digit runs the comparison would be 25 against 5, and "0.5" would move in front. For an engineering program that is worse than the present fault.

So the number I read has a whole part and, where a digit follows a point or comma, decimals. The whole parts compare by value, and the decimals compare from the left as text, which is how decimals rank. For "0.5", "0.25", "10", "2" the present order is "0.25", "0.5", "10", "2", and the new one is "0.25", "0.5", "2", "10". The comma has to be accepted as well, since NumericFilter.h says that a French user types "1,5".

The minus sign needs the same care. Today "-10" sorts before "-5", which happens to be right, because '1' is below '5'. Comparing 10 and 5 by value after an ordinary '-' character would reverse that. When both choices start with a minus directly followed by a digit, I therefore reverse the result for that first number. Elsewhere a '-' remains a plain character, because in "B-5" and "B-10" it is a hyphen, and there 5 belongs before 10.

I considered ParseCellNumber, which already reads a text with a decimal comma as a double. It reads only a whole text, so it does nothing for "DN 50". Using it just when both texts are pure numbers is also unsafe. By value "5" is below "1e3", while a part-by-part comparison puts "1e3" below "2 m" and "2 m" below "5". That is a cycle, and std::stable_sort requires a strict weak ordering.

One rule for every pair avoids that cycle. Each string is split from the left into numbers and single characters, and the split depends on that string alone. Two numbers compare by value. A number facing any other character is decided by its first digit, and since digits are contiguous in the character set, all numbers fall on the same side of a given character. The reversed comparison for a leading minus applies only between two such numbers, so it does not disturb this.

The price is that an exponent is not read as part of the number. "1e-9" and "1e-10" are compared as 1, then 'e', then '-', then 9 against 10, so "1e-9" comes first, whereas the byte comparison puts "1e-10" first. I accept this, because supporting exponents would need a full number grammar inside mixed text. The comment on the comparison should state it, so that nobody takes it for an oversight.

I also avoid converting digits to an integer or a double. A choice can hold a long reference number, and a conversion would overflow or round it. The whole part can be compared as text once its leading zeros are skipped: more digits means a larger number, and with equal lengths the byte order is the numeric order. A std::string_view into the choice is enough for this, so the comparison copies no strings.

Zeros that do not change a value are left out on both sides. "01" equals "1", and "1.5" equals "1,50". Such pairs become equivalent in the sort, just as "Sand" and "sand" already are, and the stable sort keeps them in the order in which they were given. The comment beside std::stable_sort mentions only case at present, so it has to cover this second kind of equality too.

A point or comma joins a number only when a digit follows it. In "3. Clay" the number is 3 and the point is compared as an ordinary character. A text like "1.2.10" gives 1.2, a point, and then 10. A label such as "1.10" is read as a decimal and stays before "1.9", as it does now. I cannot tell a section number from a decimal by its text, and keeping the present order is the safer choice.

There is one effect that callers can notice beyond the order itself. The initial index counts in the list after sorting, so with "DN 100", "DN 50", index 0 and sort set, the cell now starts with "DN 50" where it started with "DN 100". That follows from the documented meaning of the index. Callers that pass a non-zero index together with sort probably deserve a check, because the index may have been worked out from the old order.

Nothing in the interface has to move. ListModel.h says only that the choices are sorted without regard to case, and that remains true. A list without digits is still compared by lowered bytes, so "pear", "Apple" still gives "Apple" first. The cast to unsigned char before std::tolower must stay, since accented letters in UTF-8 have bytes above 127. I give the comparison a new name, because ignoring case is no longer its main trait.

A test should pin the order of "DN 50", "DN 100", "DN 80", the decimal list above, and "-5", "-10", "3", which should give "-10", "-5", "3". It should check that "1,50" and "1.5" keep their given order in both arrangements, and that "B-10" follows "B-5". A case with index 0 should confirm the cell's starting text, and one with sort off should confirm that the choices stay as they were passed.

@@ -2,7 +2,8 @@
  * Keeps an editable grid as rows of two parallel vectors, texts and records, and decides which
  * cell a key reaches and what an ended edit leaves there. Access to a single cell goes through
  * InRange or Cell, so a bad index comes back as false, -1, null or an empty value instead of a
- * failure. Navigate names a cell and its editor, OpenCombo prepares the content of a combo, and
+ * failure. SetComboBox can sort the choices of a cell, with the numbers in them in order of value.
+ * Navigate names a cell and its editor, OpenCombo prepares the content of a combo, and
  * EndTextEdit, EndCheckEdit or ApplyComboChoice stores the outcome and marks a change. The
  * selected row is shared state: inserting and deleting rows shift it, and navigation clears it
  * once it examines a cell.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace controls {
 
@@ -23,13 +26,83 @@
     return (v > 0) - (v < 0);
 }
 
-// Compares byte by byte after lowering each one. The cast matters because tolower is undefined for
-// negative char values, which bytes above 127 can be.
-bool LessNoCase(const std::string& a, const std::string& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number inside a choice, kept as digits so that a long one neither overflows nor gets rounded.
+// Zeros that do not change the value are left out: "007,50" has whole "7" and decimals "5".
+struct ChoiceNumber {
+    std::string_view whole;
+    std::string_view decimals;
+    std::size_t end = 0; // the position after the number in its text
+};
+
+// Reads the number whose first digit stands at pos. A point or comma belongs to it only when a
+// digit follows, so the number in "3. Clay" is 3 and ends before the point.
+ChoiceNumber ReadChoiceNumber(std::string_view text, std::size_t pos)
+{
+    ChoiceNumber number;
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    number.whole = text.substr(start, pos - start);
+    if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') && IsDigit(text[pos + 1])) {
+        start = ++pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+        std::size_t last = pos;
+        while (last > start && text[last - 1] == '0')
+            --last;
+        number.decimals = text.substr(start, last - start);
+    }
+    number.end = pos;
+    return number;
+}
+
+// Below 0 when a is the smaller number, 0 when both have the same value. Without leading zeros the
+// longer whole part is the larger one; decimals rank from the left, so 25 comes before 5.
+int CompareNumbers(const ChoiceNumber& a, const ChoiceNumber& b)
+{
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (const int order = a.whole.compare(b.whole); order != 0)
+        return order;
+    return a.decimals.compare(b.decimals);
+}
+
+// Orders choices without regard to case and with their numbers by value: "DN 50" before "DN 100".
+// An exponent is not read as part of a number.
+bool LessChoice(const std::string& a, const std::string& b)
+{
+    // A minus is a sign only at the start of a choice; in "B-5" it is a hyphen.
+    const bool negative =
+        a.size() > 1 && b.size() > 1 && a[0] == '-' && b[0] == '-' && IsDigit(a[1]) && IsDigit(b[1]);
+    std::size_t i = negative ? 1 : 0;
+    std::size_t j = i;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const ChoiceNumber x = ReadChoiceNumber(a, i);
+            const ChoiceNumber y = ReadChoiceNumber(b, j);
+            const int order = CompareNumbers(x, y);
+            // The sign belongs to the first number only, the one at position 1.
+            if (order != 0)
+                return negative && i == 1 ? order > 0 : order < 0;
+            i = x.end;
+            j = y.end;
+        } else {
+            // The cast matters because tolower is undefined for negative char values, which bytes
+            // above 127 can be.
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y)
+                return x < y;
+        }
+    }
+    return i == a.size() && j < b.size();
 }
 
 } // namespace
@@ -167,15 +240,17 @@
     if (!cell || !choices)
         return false;
     // An index outside the choices falls back to 0. It counts in the list after sorting: "pear",
-    // "Apple" with index 0 and sort set puts "Apple" in the cell.
+    // "Apple" with index 0 and sort set puts "Apple" in the cell, and "DN 100", "DN 50" puts
+    // "DN 50" there.
     if (initialChoice < 0 || initialChoice >= static_cast<int>(choices->size()))
         initialChoice = 0;
     cell->isCombo = enable ? 1 : 0;
     if (enable) {
         cell->choices = *choices;
-        // The stable sort keeps choices that differ only in case in the order they were given.
+        // The stable sort keeps choices that differ only in case, or only in how a number is
+        // written ("1.5" and "1,50"), in the order they were given.
         if (sort && !cell->choices.empty())
-            std::stable_sort(cell->choices.begin(), cell->choices.end(), LessNoCase);
+            std::stable_sort(cell->choices.begin(), cell->choices.end(), LessChoice);
         cell->maxVisibleChoices = maxVisible;
         cell->initialChoice = initialChoice;
         cell->sortChoices = sort ? 1 : 0;
